When the system's tar fails without writing anything to its standard error, for example because it crashed or was ended from outside, the unpacking error stops at "unpacking failed: " and gives no reason. It should then say how tar ended, so the failure can be diagnosed.

When tar doesn't succeed, run_tar builds the error only from output->err: it replaces invalid UTF-8, trims white space and passes the rest to unpack_error, which puts "unpacking failed: " in front. That works while tar explains itself. A tar that crashes, or that another program terminates, usually writes nothing, so the message ends after the colon. The exit status that triggered the branch is dropped, although it is the only information left.

I keep tar's own words whenever there are any, because they say more than a number, and use the exit code only when the trimmed text is empty. Testing after the trim matters, since a lone line break explains as little as no output. Adding the exit code to every message would also work, but it would change texts that are already useful. The choice goes into a small helper beside unpack_error, so run_tar keeps its single return for this case.

ExitStatus holds the code as an optional int that is always set on Windows, so this Windows-only code can dereference it. Crash codes are NTSTATUS values, which turn negative in an int and are hard to look up that way. I therefore convert the code to DWORD and print values from 0xC0000000 upwards in hexadecimal, and smaller ones in decimal.

For an access violation with empty standard error, the code is -1073741819. Today the message is "unpacking failed: " and nothing more; it becomes "unpacking failed: tar ended with exit code 0xC0000005". A tar terminated with code 1 gives "unpacking failed: tar ended with exit code 1". If tar writes "Unrecognized archive format" and a line break, the result is "unpacking failed: Unrecognized archive format" both before and after. A test should pin down these three cases, plus standard error holding only white space. The helper has internal linkage, so such a test probably needs a stand-in program that exits silently.

@@ -163,6 +163,18 @@
 
 Error unpack_error(std::string why) { return Error(fmt::format("unpacking failed: {}", why)); }
 
+// Why tar failed: what it wrote to its standard error, or else its exit
+// code. A tar that crashed or was ended from outside usually writes nothing.
+std::string tar_failure(const process::Output& output) {
+    std::string said = trimmed(utf8::replace_invalid(output.err));
+    if (!said.empty()) return said;
+    // Always there on Windows. A crash leaves an NTSTATUS, which is known by
+    // its hexadecimal form.
+    const auto code = static_cast<DWORD>(*output.status.code);
+    if (code >= 0xC0000000) return fmt::format("tar ended with exit code 0x{:08X}", code);
+    return fmt::format("tar ended with exit code {}", code);
+}
+
 // The system's tar, from its own folder: never one that PATH or the
 // environment could point elsewhere.
 Result<fs::path> system_tar() {
@@ -202,7 +214,7 @@
         return std::unexpected(std::move(output.error()).context(fmt::format("running {}", native_text::to_utf8(tar))));
     }
     if (!output->status.success()) {
-        return fail(unpack_error(trimmed(utf8::replace_invalid(output->err))));
+        return fail(unpack_error(tar_failure(*output)));
     }
     return output;
 }
